Nothing in the print file tests calls WritePendingRecords, although it promises that a reader of a still open print file sees every record so far, and that a refused write sets WriteFailed. A lost or repeated record at that point would go unnoticed. Please cover it: the file holds the right bytes after each call, a call with nothing pending adds nothing, and later records and the page count carry on correctly. A refused write should show in WriteFailed at once and fail the close, and the next print file should start clean. Program behaviour stays as it is.

WritePendingRecords is the one call that gets every record so far into the print file before it is closed. PrintState gathers records in Pending and hands them over in blocks, so between two hand-overs the file lags behind what the program has printed. The header promises that after the call a reader sees every record so far, and that a failure sets WriteFailed. The tests do not exercise that promise, so a mistake in it would only surface in whatever reads the open file.

Two kinds of mistake matter. The first is in the bytes: a hand-over that forgets to clear Pending would write the same records again at the next one, and a hand-over that clears too much would lose some. The second is in the failure path: a refused write in the middle of a run has to be remembered until the close, even if whatever follows is small enough to fit.

To check the first kind I need to look at the file while it is open. ShortFiles already stands between the print file and the in-memory file system, and its inner ShortFile sees every Write. At present it subtracts the size from room_ and passes the bytes on, and it keeps no copy of them. The obvious alternative is to call Contents on the in-memory file system before the close. That relies on MemoryFileSystem showing bytes before Close, which probably holds but still has to be checked, and it is not what these tests are about.

So I let ShortFiles keep the bytes it accepts in taken_ and return them from Taken(). ShortFile gets a pointer to that string and appends to it in Write, just after the budget is reduced. A refused write returns before that point, so taken_ holds what was accepted and nothing of what was refused. OpenOutput clears the string, which means that Taken() describes the file opened last and not a mixture of several.

The pointer is safe as long as the ShortFiles object outlives the open print file. Both new tests close the print file before their local ShortFiles goes out of scope, and both point platform::Current().files back at services_.files, as the loop just above them does. I prefer this to a second wrapper class, because the budget and the kept bytes belong to the same observation: what the file took and what it refused.

The first test uses a budget of SIZE_MAX, so that no write is refused. After opening for device "D" and one hand-over, the file must hold "DEVICED\r\n". Then comes a page of 2 lines, a text "1" with one line end and the command "b". After the second hand-over the file must also hold "PAGE 2 \r\n 0 ,1, 1 \r\n*b\r\n". A further call with nothing pending must leave the bytes as they are, and this is the check that catches a Pending that is not cleared.

The page is only 2 lines long on purpose. CurrentLine is 1 after the hand-over, text "2" brings it to 2, and text "3" then finds the page full and starts another one. The expected bytes therefore contain a second "PAGE 2 \r\n" before " 0 ,3, 1 \r\n". If a hand-over disturbed the line bookkeeping, that page record would be in the wrong place or missing. A justification record goes in between as well, so every kind of record passes through a hand-over.

After the close, the same expected text is compared with Contents. That comparison shows that the close adds nothing to records that have already been handed over, and that the copy in taken_ agrees with the file itself. WriteFailed must still be false just before the close, and the close must return true.

The second test gives the file 20 bytes. "DEVICELPT1\r\n" is 12 bytes, so it fits and leaves 8. "PAGE 66 \r\n" is 10 bytes, so it is refused and failed_ is set. Under the present ShortFile the same writes are accepted and refused, but the class offers no view of the accepted bytes. With the new lines, Taken() returns exactly "DEVICELPT1\r\n" at that point, and the test can state it.

Next the test prints the command "b", a record of 4 bytes. That would fit in the remaining 8 bytes, but failed_ stays set and ShortFile refuses it too. WriteFailed has to remain true after this third hand-over, the accepted bytes must not change, and ClosePrintFile must return false. I look at WriteFailed only after a hand-over, because before one the page record is probably still pending and the flag would say nothing about it.

The header describes WriteFailed as covering the time since the file was opened, so the test finishes with a fresh print file on services_.files. WriteFailed must be false after the open, the close must succeed, and Written() must be the device record alone. Without this step, a flag that survived into the next file would make a good print run look like a failed one.

I leave out a call to WritePendingRecords while no print file is open. The header speaks of the open file and does not say what happens otherwise, so a check there would invent a rule. The print file code itself needs no change. The comment at the top of the tests and the one above ShortFiles both describe the budgeted file system, so they should mention the kept bytes too.

@@ -5,7 +5,8 @@
  * arrived. Each fixture test runs between calls to ResetProgramState, on an in-memory file system
  * whose /TMP exists. The checks read the file's bytes along with the line, column and page length
  * in Printing(). A file system that refuses writes past a byte budget shows how a failed write
- * reaches the close.
+ * reaches the close; it also keeps the bytes it took, which shows what WritePendingRecords puts in
+ * a print file that is still open.
  */
 #include "mailing/print_file.h"
 
@@ -57,27 +58,31 @@
 }
 
 // The print file of an in-memory file system that takes only `room` bytes: a write that would
-// go beyond fails, and so does every write after it.
+// go beyond fails, and so does every write after it. Taken() gives the bytes accepted so far
+// by the file opened last, whether or not it is closed yet.
 class ShortFiles : public platform::MemoryFileSystem {
  public:
   explicit ShortFiles(size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
   std::unique_ptr<platform::OutputFile> OpenOutput(const std::string& path, bool append) override {
     auto file = MemoryFileSystem::OpenOutput(path, append);
     if (!file) return file;
-    return std::make_unique<ShortFile>(std::move(file), room_);
+    taken_.clear();
+    return std::make_unique<ShortFile>(std::move(file), room_, &taken_);
   }
 
  private:
   class ShortFile : public platform::OutputFile {
    public:
-    ShortFile(std::unique_ptr<platform::OutputFile> file, size_t room)
-        : file_(std::move(file)), room_(room) {}
+    ShortFile(std::unique_ptr<platform::OutputFile> file, size_t room, std::string* taken)
+        : file_(std::move(file)), room_(room), taken_(taken) {}
     bool Write(std::string_view bytes) override {
       // Once a write does not fit, failed_ stays set. With room 5, a 3-byte write passes and
       // leaves 2, a 4-byte write fails, and even a later 1-byte write fails.
       if (failed_ || bytes.size() > room_) failed_ = true;
       if (failed_) return false;
       room_ -= bytes.size();
+      taken_->append(bytes);
       return file_->Write(bytes);
     }
     // Close passes straight through, so the failure the test expects from ClosePrintFile comes
@@ -87,9 +92,11 @@
    private:
     std::unique_ptr<platform::OutputFile> file_;
     size_t room_;
+    std::string* taken_;  // the owner's record of the accepted bytes
     bool failed_ = false;
   };
   size_t room_;
+  std::string taken_;
 };
 
 // Records reach the file whole and in order however many are written (they go in blocks of
@@ -131,6 +138,64 @@
   }
 }
 
+// WritePendingRecords hands over what is pending and leaves the file open: the file then holds
+// every record so far, once each, and later records and the page go on from there.
+TEST_F(PrintFileTest, PendingRecordsReachTheOpenFile) {
+  ShortFiles files(SIZE_MAX);
+  files.MakeDir("/TMP");
+  platform::Current().files = &files;
+  ASSERT_TRUE(OpenPrintFile("D"));
+  WritePendingRecords();
+  std::string expected = "DEVICED\r\n";
+  EXPECT_EQ(files.Taken(), expected);
+  BeginPage(2);
+  PrintText(0, "1", 1);
+  PrintCommand("b");
+  WritePendingRecords();
+  expected += "PAGE 2 \r\n 0 ,1, 1 \r\n*b\r\n";
+  EXPECT_EQ(files.Taken(), expected);
+  // Nothing is pending any more, so another call adds nothing.
+  WritePendingRecords();
+  EXPECT_EQ(files.Taken(), expected);
+  EXPECT_EQ(Printing().CurrentLine, 1);
+  // The line count carries on: the second text fills the page and the third begins a new one.
+  SetJustification("C");
+  PrintText(0, "2", 1);
+  PrintText(0, "3", 1);
+  WritePendingRecords();
+  expected += "JUSC\r\n 0 ,2, 1 \r\nPAGE 2 \r\n 0 ,3, 1 \r\n";
+  EXPECT_EQ(files.Taken(), expected);
+  EXPECT_FALSE(Printing().WriteFailed);
+  EXPECT_TRUE(ClosePrintFile());
+  EXPECT_EQ(files.Contents("/TMP/vakprint.tmp"), expected);
+  platform::Current().files = &services_.files;
+}
+
+TEST_F(PrintFileTest, RefusedPendingRecordsAreNotedAndFailTheClose) {
+  // The DEVICE record takes 12 of the 20 bytes; the PAGE record needs 10 and is refused.
+  ShortFiles files(20);
+  files.MakeDir("/TMP");
+  platform::Current().files = &files;
+  ASSERT_TRUE(OpenPrintFile("LPT1"));
+  WritePendingRecords();
+  EXPECT_FALSE(Printing().WriteFailed);
+  BeginPage(66);
+  WritePendingRecords();
+  EXPECT_TRUE(Printing().WriteFailed);
+  // A short record after the refused one does not clear the failure.
+  PrintCommand("b");
+  WritePendingRecords();
+  EXPECT_TRUE(Printing().WriteFailed);
+  EXPECT_EQ(files.Taken(), "DEVICELPT1\r\n");
+  EXPECT_FALSE(ClosePrintFile());
+  platform::Current().files = &services_.files;
+  // The next print file starts without the failure of this one.
+  ASSERT_TRUE(OpenPrintFile("LPT1"));
+  EXPECT_FALSE(Printing().WriteFailed);
+  EXPECT_TRUE(ClosePrintFile());
+  EXPECT_EQ(Written(), "DEVICELPT1\r\n");
+}
+
 TEST_F(PrintFileTest, OpenReplacesAnEarlierFile) {
   services_.files.AddFile("/TMP/vakprint.tmp", "old contents\r\n");
   // The open truncates the earlier file, and an empty device name still writes a DEVICE record.
